Starting a child process mixes the steps of building its argument list and launching it with a long inline setup of descriptors, signal handling and session. That setup also has to be released by hand after the launch. In addition, the loop that repeats an interrupted `waitpid` is written out twice, once for polling and once for the background reaping of detached programs.

Please simplify this so that the launch reads as a short sequence, the setup is released without separate cleanup calls, and the interruption rule is stated once. Callers must see the same behaviour as today.

`Spawn` does several jobs in one body. Once the `argv` vector is complete, it prepares a `posix_spawn_file_actions_t`, then a `posix_spawnattr_t` with a signal mask, a set of default signals and flags, and only then calls `posix_spawnp`. Most of what a reader passes through between the arguments and the launch is C API preparation, and the one decision that depends on the caller, `newSession`, sits near the end of it.

The two objects also need a matching destroy call each. Today these calls stand directly after `posix_spawnp` and before the check of `rc`, so both the failing and the successful launch release them. That is correct, but it depends on nobody placing a return between the initialisation and the cleanup. There is no leak to repair here; what I want to remove is the need to keep that order by hand.

The second awkwardness is the waiting. `Poll` calls `waitpid` with `WNOHANG` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. The thread in `StartDetached` calls `waitpid` with options 0 in a while loop with an empty body and the same condition. Both loops express one rule, that an interrupted wait is not an answer, but their different shapes mean a reader has to compare them to see that they agree.

For the setup I choose a small struct, `SpawnSetup`, which owns both objects. Its constructor takes `newSession`, initialises the file actions and the attributes and fills them in, and its destructor destroys them. `Spawn` then needs one local `setup` and passes the addresses of its two members to `posix_spawnp`. The comments about inherited descriptors and ignored signals move with the calls they explain, because those reasons matter most where the settings are made.

I considered a pair of plain functions, one to prepare the objects and one to destroy them. That would shorten `Spawn`, but it would keep the manual pairing that I want to get rid of. Two separate owning classes would also work, yet both objects serve the same single `posix_spawnp` call and have the same lifetime, so a second class would mostly repeat the first one's boilerplate. One struct with two public members is enough for a helper inside the anonymous namespace.

Ownership brings one new risk: copying the struct would copy the C objects, and both copies would then be destroyed. I therefore delete the copy constructor and the copy assignment. `Spawn` has no need to copy or move the setup, so this costs nothing. The local can also be `const`, since `posix_spawnp` only reads the file actions and the attributes.

The settings themselves must stay exactly as they are. The file actions still close every descriptor from 3 upwards, the signal mask is still empty, and the same eight signals from `SIGPIPE` to `SIGUSR2` go back to their default handling. The flags are still `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, with `POSIX_SPAWN_SETSID` added only when `newSession` is true. The destructor also keeps the present release order, attributes first and file actions second.

The moment of release shifts slightly. At present both objects are destroyed before `rc` is examined, whereas with the struct they are destroyed when `Spawn` returns. Only the check of `rc` and the choice of the return value lie between those two points, and neither uses the objects. For `/nonexistent/reader`, `posix_spawnp` reports `ENOENT` in `rc`, so `Spawn` returns `std::nullopt` under the present lines and under the new ones, and both release the setup. `rc` is the function's result rather than `errno`, so a destroy call cannot disturb it either way.

For the waiting I add `WaitForChild`, which takes the process id, a pointer to the status and the options, and returns what `waitpid` finally returns. It keeps the do-while form, because the call must happen at least once and its result is needed afterwards. I leave the options as a parameter, since they are the real difference between the two uses: `Poll` must not block, while the background thread should block until its child ends.

Take a child that has been ended by `SIGTERM`, which is signal 15. In `Poll`, `waitpid` returns the child's id and fills in the status, the loop stops, and the `WIFSIGNALED` branch gives `Exited` with 128 + 15, which is 143. With the helper, the same id and status reach the same branch and the result is again 143. For a child that is still running, `waitpid` returns 0 and `Poll` reports `Running` either way. Process id 0 never reaches the wait at all, because the range check ahead of it returns `Unknown`.

In the detached case, suppose a signal handler interrupts the wait once. The present loop sees -1 with `EINTR` and calls `waitpid` again, and the helper does the same. Any other failure, such as `ECHILD`, ends the loop in both versions. The thread ignores the returned value because it has nobody to report to. The helper must test `errno` immediately after the failing call, with nothing in between that could overwrite it, and its loop condition does that.

No declaration or caller has to change, since both additions are local to this source. The present unit tests already poll a running `sleep 30`, check that ids 0 and -1 give `Unknown`, and expect `StartDetached` to fail for a missing reader, so they pin down the outcomes that matter most here. If I were to add one more test, it would be a child that ends itself with a signal, expecting 128 plus the signal number, because that value passes through the shared wait. Forcing an `EINTR` in a test would depend on timing, so I would rather have that rule be easy to check by reading it in its one place.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// How posix_spawnp starts a child: its descriptors, signals and session.
+// Released when it goes out of scope.
+struct SpawnSetup {
+    explicit SpawnSetup(bool newSession) {
+        posix_spawn_file_actions_init(&actions);
+        // Descriptors opened without O_CLOEXEC (the pseudo-terminal's master, a
+        // socket) must not reach the child: a reader left running would keep the
+        // virtual port's terminal alive after the program removed it.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        // Ignored signals survive exec; the program may ignore SIGPIPE for the
+        // terminal, which the child must not inherit.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal :
+             {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
+            sigaddset(&defaults, signal);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (newSession) flags |= POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&attributes, flags);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 std::optional<pid_t> Spawn(const QStringList &arguments, bool newSession) {
     if (arguments.isEmpty() || arguments.first().isEmpty()) return std::nullopt;
 
@@ -27,34 +64,12 @@
     for (QByteArray &bytes : storage) argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors opened without O_CLOEXEC (the pseudo-terminal's master, a
-    // socket) must not reach the child: a reader left running would keep the
-    // virtual port's terminal alive after the program removed it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Ignored signals survive exec; the program may ignore SIGPIPE for the
-    // terminal, which the child must not inherit.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (newSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
+    const SpawnSetup setup(newSession);
 
     pid_t pid = 0;
     // glibc reports a failed exec (ENOENT, EACCES, ENOEXEC) as the result.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                                environ);
     if (rc != 0) return std::nullopt;
     return pid;
 }
@@ -72,6 +87,15 @@
     return SplitCommandLine(commandLine);
 }
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int *status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 std::optional<qint64> PosixProcessLauncher::Start(const QString &commandLine) {
@@ -87,10 +111,7 @@
     // waitpid reads 0 and negative ids as "any child" or a process group.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {State::Unknown, 0};
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForChild(static_cast<pid_t>(pid), &status, WNOHANG);
     if (result == 0) return {State::Running, 0};
     if (result < 0) return {State::Unknown, 0};
     if (WIFSIGNALED(status)) return {State::Exited, 128 + WTERMSIG(status)};
@@ -103,8 +124,7 @@
     try {
         std::thread([child = *pid] {
             int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForChild(child, &status, 0);
         }).detach();
     } catch (const std::system_error &) {
         // Without a thread the child is reaped by init once this program
